A client that sends part of a request's head and then closes its side of the connection, or drops it, can never complete that request. The gate nevertheless keeps the socket until the request deadline runs out, five seconds by default, although nothing more can arrive on it. Such a connection should be closed as soon as the gate sees that the client has finished sending. A client that sends a whole head and then half-closes must still have its request passed on, and a slow client that is still sending must keep its full deadline.

The gate decides everything about a waiting socket from one peek in examine. A result of zero, or an error other than EAGAIN or EINTR, is taken to mean that the client left, and the socket is closed. That works for a client that leaves without having sent anything. It fails once part of a head has come, because MSG_PEEK leaves those bytes in the receive buffer. Every later peek returns the same bytes again, so the end of the stream behind them never shows up as zero.

admit already registers EPOLLRDHUP, so the gate is woken when the client finishes sending. The wake-up is simply wasted: examine sees a positive count and no blank line, and returns. Take a kept connection whose client sends the 10 bytes "GET /a HTT" and closes. Today seen is 10 and head is 0, so begun becomes true and the deadline moves to requestDeadline from now, which is 5000 ms by default. If the end of the stream arrives separately, the second look again gets 10 and changes nothing. The descriptor stays open for the whole deadline with no possible outcome except being closed.

What examine lacks is a way to ask whether the client can still send. A poll with a zero timeout that asks for POLLRDHUP answers exactly that without consuming anything. POLLHUP and POLLERR are reported even when not requested, so a connection that was reset is covered by the same call. With this in place, the same 10 bytes followed by a close give finished as true, and the branch for an incomplete head closes the socket at once instead of starting a deadline.

The epoll event mask would also carry EPOLLRDHUP, and using it looks cheaper. But examine takes only the socket, and its declaration belongs to the header, which I want to leave alone. Acting on the mask outside examine, after it returns, would be wrong. By then ready_ may have been called, and another thread may already have admitted the same descriptor number again, so the gate could close a connection that the event was not about. Asking inside examine keeps the decision next to the peek it qualifies.

The order of the two calls matters. If the peek came first, the rest of the head and the end of the stream could both arrive between it and the poll. The gate would then hold an old, incomplete view together with a fresh "finished", and would close a connection whose request is complete. With the poll first, a positive answer means that everything the client sent is already in the buffer, so the following peek sees it, up to kLookBytes. If the client finishes just after the poll, that raises a new edge, and the socket is examined again.

A finished client must not lose a request that it did complete. Half-closing after sending is legitimate, and such a client still expects its reply. For "GET /a HTTP/1.1" followed by an empty line, 19 bytes in all, head is 19. The incomplete branch is skipped, and ready_ gets the socket both now and afterwards, whether or not finished is true. The same holds for a full buffer of 16384 bytes without a blank line, which is still handed on. So finished is consulted only where the gate would otherwise go on waiting.

If poll itself fails for a reason other than EINTR, I treat the client as still sending. The connection then waits for its deadline as it does today, which is the safe side to err on. The cost is one extra system call per look at a socket, which I consider acceptable. The comments on waiting, on the edge trigger and at the top of the file need to mention the new case too.

Tests should use a requestDeadline long enough that an early close cannot be mistaken for expiry. One sends a partial head, shuts down the writing side and expects the connection to end well before the deadline, both for a new connection and for a kept one. Another sends a whole head, half-closes and expects Ready to be called with the right length. A third sends a head in two parts with a pause and no shutdown, and expects it to be passed on.

@@ -2,11 +2,14 @@
  * Keeps admitted connections on one epoll thread until the whole head of their next request has
  * arrived, then passes them to Ready with nothing read from the socket. Admit records each
  * deadline in waiting_ and deadlines_ under mutex_. Run waits until the nearest deadline, peeks at
- * sockets through examine and closes the expired ones. An eventfd wakes run for a nearer deadline
- * or for stop, which joins the thread before closing what still waits.
+ * sockets through examine and closes the expired ones. Examine itself closes a connection whose
+ * client finished sending before its head was whole, since no deadline can bring the rest. An
+ * eventfd wakes run for a nearer deadline or for stop, which joins the thread before closing what
+ * still waits.
  */
 #include "adminserver/request_gate.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,6 +32,20 @@
     const std::uint64_t one = 1;
     while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the client can send no more on Socket: it closed its side, or the connection broke. What
+// it sent before may still wait to be read, which is why a peek alone cannot tell.
+bool clientFinished(int socket) {
+    pollfd look{};
+    look.fd = socket;
+    look.events = POLLRDHUP;
+    int count;
+    while ((count = ::poll(&look, 1, 0)) < 0 && errno == EINTR) {
+    }
+    // POLLHUP and POLLERR come without being asked for. A failed poll counts as not finished: the
+    // deadline still ends the wait.
+    return count > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // The length of the head at the start of Bytes: up to its empty line; 0 while it
@@ -98,7 +115,8 @@
         waiting_[socket] = waiting;
         deadlines_.emplace(waiting.deadline, socket);
     }
-    // Edge-triggered: woken when more of the request comes, not while part of it waits.
+    // Edge-triggered: woken when more of the request comes or the client finishes sending, not
+    // while part of the request waits.
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.u64 = static_cast<std::uint64_t>(socket);
@@ -121,6 +139,9 @@
 }
 
 void RequestGate::examine(int socket) {
+    // Asked before the peek: if the client has finished by now, the peek sees all it ever sent.
+    // The other way round, the rest of the head could come between the two and be missed.
+    const bool finished = clientFinished(socket);
     std::array<char, kLookBytes> bytes;
     const ssize_t seen = recv(socket, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
     std::unique_lock lock(mutex_);
@@ -131,9 +152,12 @@
     if (seen <= 0) return forget(socket, true);  // the client left
     const std::size_t head = headLength(std::string_view(bytes.data(), static_cast<std::size_t>(seen)));
     // Example: a kept connection sends 10 bytes with no blank line; 10 < kLookBytes, so it keeps
-    // waiting. A full 16 KiB with no blank line falls through and is handed on with headBytes
-    // 16384.
+    // waiting, or is closed if its client has finished sending. A full 16 KiB with no blank line
+    // falls through and is handed on with headBytes 16384.
     if (head == 0 && static_cast<std::size_t>(seen) < bytes.size()) {
+        // The rest of the head can never come. A whole head is handed on all the same: a client
+        // may close its side and still read the reply.
+        if (finished) return forget(socket, true);
         if (!found->second.begun) {
             // The next request has begun: its head must come within the deadline.
             deadlines_.erase({found->second.deadline, socket});
